The physics registration tests check how scene values are read only for `RigidBody`. For colliders, nothing checks that a value in a scene reaches the right member. Please cover `isTrigger`, `friction`, `bounciness` and `offset` on the box, circle and chain colliders. Also check that wrong-typed flag, friction and bounciness values are refused without a message and leave the earlier value in place.

The header comment states the present scope: which types and fields are registered, and how values are read into a live `RigidBody`. Colliders therefore get only the registration half. That half would not notice `friction` and `bounciness` being bound to each other's members, because both names would still be found. In a game the mistake would show up only as odd sliding or bouncing, which is hard to trace back to the registration.

I want a test that makes each collider through its `TypeInfo`, reads values through the registered fields and then looks at the members. `isTrigger`, `friction`, `bounciness` and `offset` are declared on the `Collider` base and described there once for its shapes, so one loop over `BoxCollider`, `CircleCollider` and `ChainCollider` can cast to `Collider&` and use the same cases for all three. Three separate tests would repeat the same values. Testing a single shape would miss another one that registers a shared field differently. `SCOPED_TRACE(type)` keeps a failure attributable to its shape, and the component and the `Errors` object are made anew for each type, so nothing carries over between shapes.

The good values have to differ from the defaults, otherwise a reader that did nothing would pass. A fresh collider has `isTrigger` false, `friction` 0.4, `bounciness` 0 and a zero `offset`, so I read true, 0, 1 and the pair 1.5, -2. With the two floats swapped, `friction` would end up as 1 and `bounciness` as 0, and both expectations would fail. Reading the whole number 0 into `friction` also shows that a scene need not write a decimal point there.

The refused values come second, so that there is something to keep. For `isTrigger` I use the number 0: the bool reader accepts only a JSON boolean, so it returns false and the flag stays true, whereas a lenient reader would clear it. The number 1 would be a weaker choice, because converting it would leave the flag true anyway. For `bounciness` I use the boolean false for the same reason: a lenient conversion would give 0 instead of the 1 already stored. For `friction` a word is enough. These readers signal a wrong type through their return value and add no message themselves, so `errors.lines` must still be empty at the end. I leave a malformed `offset` out, because how the pair reader treats one still has to be checked, and a guess does not belong in an expectation.

Nothing outside the tests has to change. `Collider` is the base class of `BoxCollider`, so the cast needs no further include. The header comment does need its wording widened, since it would otherwise still say that only a `RigidBody` is read into.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge between scene data and physics components: which types and fields are
- * registered, and how field values are read into a live RigidBody. Readers report problems through
- * a ReadContext, here one that collects messages, so the tests can tell a refused value from a
- * reported one.
+ * registered, and how field values are read into a live RigidBody and into the colliders. Readers
+ * report problems through a ReadContext, here one that collects messages, so the tests can tell a
+ * refused value from a reported one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,39 @@
     }
 }
 
+TEST(RegisterPhysics, ReadsTheFieldsAllCollidersShare) {
+    Registry r;
+    RegisterPhysicsComponents(r);
+    struct Case {
+        const char* field;
+        Json value;
+        bool readable;
+    };
+    for (const char* type : {"BoxCollider", "CircleCollider", "ChainCollider"}) {
+        SCOPED_TRACE(type);
+        const TypeInfo* t = r.Find(type);
+        ASSERT_NE(t, nullptr);
+        auto made = t->make();
+        auto& collider = static_cast<Collider&>(*made);
+        Errors errors;
+        // Order matters: the good values, none of them a default, come first. The refused ones
+        // after them would change the field if they were converted instead.
+        for (const Case& c :
+             {Case{"isTrigger", true, true}, Case{"friction", 0, true}, Case{"bounciness", 1, true},
+              Case{"offset", Json::array({1.5, -2.0}), true}, Case{"isTrigger", 0, false},
+              Case{"friction", "slippery", false}, Case{"bounciness", false, false}})
+            EXPECT_EQ(t->Field(c.field)->read(collider, c.value, errors,
+                                              "/objects/0/components/0/" + std::string(c.field)),
+                      c.readable)
+                << c.field << " " << c.value.dump();
+        EXPECT_TRUE(collider.isTrigger);
+        EXPECT_EQ(collider.friction, 0.0f);
+        EXPECT_EQ(collider.bounciness, 1.0f);
+        EXPECT_EQ(collider.offset, glm::vec2(1.5f, -2.0f));
+        EXPECT_TRUE(errors.lines.empty());
+    }
+}
+
 TEST(RegisterPhysics, ReadsSceneValuesAndNamesABadBodyType) {
     Registry r;
     RegisterPhysicsComponents(r);
